The tests for putting off relationship indexes try one choice of kept relationship, `parent`, and count tickets only while the indexes are away. A load that keeps a different relationship, keeps all of them, or moves stored tickets to another owner meanwhile is not tested. Nor are ticket counts through the object layer once the indexes are back, whether rebuilt or restored on loading.

Please cover these cases, and check that building indexes when none were dropped succeeds and changes nothing. A wrongly rebuilt index could otherwise give wrong answers while its name still appears in the store.

The present test defers with `ticketParent()` as the kept relationship and then checks the index names. It also counts tickets by owner, by tag name and by parent through a local `count` lambda. That covers the period in which the indexes are away. After `buildDeferredIndexes()` the checks are that `defersIndexes()` is false, that the list of names equals `every`, and that SQLite's integrity check finds nothing. No predicate runs through the context after that point.

That leaves a gap in what the test claims about a load. Equal names show only that indexes with the expected names exist. The integrity check compares each index with its table, so it is strong evidence, but it does not show that the context still gives the right answer once its queries can use the indexes again. Repeating the three counts after the build closes this cheaply. They should give the same 10, 20 and 10 as before.

The owner predicate needs some care there, because `view().reset()` has run by then and `bob` is no longer a valid pointer. The objects in `people` are fetched after the reset and sorted by `accountId`, so `people[1]` is the person that `bob` stood for. I pass that object instead.

The second gap is the argument of `deferRelationshipIndexes()`. Its contract is that the indexes of the kept relationships stay, whichever those are. An implementation that treated `parent` specially would satisfy the present call. The helper therefore becomes `ticketRelationship()`, which takes the name, and the first test asks it for `parent` as before. I prefer this to a second helper for `owner`, which would repeat the lookup for one differing word.

With `owner` as the only kept relationship, the expected result is the reverse of the first test for two names: `ZI_Ticket_owner` is still listed and `ZI_Ticket_parent` is not. Under the present lines nothing asks for this set, so a mistake there goes unnoticed. After the build the list must equal `every` again.

The other extreme is keeping every relationship. I collect the set from `shopModel().entities()` rather than writing out names, so the case keeps its meaning when the test model grows. It also contains both sides of each many-to-many, so the test does not have to decide which side stands for a join table's index. The expected list is exactly `every`, and a following `buildDeferredIndexes()` must succeed and leave the list alone, since the header promises there is nothing to do when no index was deferred. I do not check `defersIndexes()` between the two calls, because the header does not say what it returns when a deferral drops nothing.

The third gap is a change to rows that are already stored. Here an index entry would have to move, not merely be added, so it is worth a case of its own. Ten tickets are saved with `ann` as owner, the indexes are deferred with nothing kept, and the first four tickets by `id` get `bob` as owner and no parent. After the save, `owner == %@` should give 6 for `ann` and 4 for `bob`. The count for `parent != nil` should be 3, which rests on `addTickets()` giving each even ticket a parent: tickets 2 and 4 lose theirs, while 6, 8 and 10 keep them.

The same three counts run twice in that test, once before the build and once after, through one lambda so that the two sets of expectations cannot drift apart. If the rebuilt owner index still led to the old rows, `ann` would come out as 10 instead of 6. The integrity check follows for the same reason as in the first test. I change only `owner` and `parent`, since both setters accept the values I need and each has an index that the deferral drops.

The reload test has a similar weakness to the first one. After `open()` it compares the names and reads the number of owned tickets with `scalar()`, which goes straight to the file. I add counts through the new view context: 8 for `owner != nil` and 4 for `parent != nil`, again from the even tickets having parents. A call to `buildDeferredIndexes()` on this freshly loaded container must also succeed and keep the list equal to `every`, because loading has already restored the indexes and the new context has deferred none.

Several tests now need the ticket count, so the lambda moves into the fixture as a member, still called `count` and with the same parameters. The existing calls in the first test can then stay as they are, and a failed count still turns into -1, which no expectation accepts. I considered giving each test its own lambda, but three copies of the same request code would be harder to keep equal. None of the existing checks is dropped or loosened, and the production code needs no change for any of these cases.

@@ -29,9 +29,17 @@
         save(context);
     }
 
-    const RelationshipDescription *ticketParent()
+    const RelationshipDescription *ticketRelationship(const QString &name)
     {
-        return shopModel().entity(Ticket::entityName())->relationship(QStringLiteral("parent"));
+        return shopModel().entity(Ticket::entityName())->relationship(name);
+    }
+
+    // How many tickets the view context finds for the predicate; -1 when the count fails.
+    int count(const QString &format, const QVariantList &arguments)
+    {
+        FetchRequest request(Ticket::entityName());
+        request.setPredicate(Predicate::fromFormat(format, arguments));
+        return view().count(request).valueOr(-1);
     }
 };
 
@@ -47,7 +55,7 @@
     red->setName(QStringLiteral("red"));
     addTickets(view(), 1, 10, ann, red);
 
-    ASSERT_TRUE(view().deferRelationshipIndexes({ticketParent()}).ok());
+    ASSERT_TRUE(view().deferRelationshipIndexes({ticketRelationship(QStringLiteral("parent"))}).ok());
     EXPECT_TRUE(view().defersIndexes());
     const QStringList during = indexes();
     for (const char *gone : {"ZI_Ticket_owner", "ZI_Ticket_team", "ZI_TicketLink_source", "ZI_Z_Tag_tickets_dst"})
@@ -58,11 +66,6 @@
         EXPECT_TRUE(during.contains(QLatin1String(kept))) << kept;
 
     addTickets(view(), 11, 10, bob, red);
-    auto count = [this](const QString &format, const QVariantList &arguments) {
-        FetchRequest request(Ticket::entityName());
-        request.setPredicate(Predicate::fromFormat(format, arguments));
-        return view().count(request).valueOr(-1);
-    };
     EXPECT_EQ(count(QStringLiteral("owner == %@"), {QVariant::fromValue<ManagedObject *>(bob)}), 10);
     EXPECT_EQ(count(QStringLiteral("ANY tags.name == %@"), {QStringLiteral("red")}), 20);
     EXPECT_EQ(count(QStringLiteral("parent != nil"), {}), 10);
@@ -75,6 +78,58 @@
     ASSERT_TRUE(view().buildDeferredIndexes().ok());
     EXPECT_FALSE(view().defersIndexes());
     EXPECT_EQ(indexes(), every);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'")), 0);
+    // The same answers with the indexes back; bob is people[1] since the reset.
+    EXPECT_EQ(count(QStringLiteral("owner == %@"), {QVariant::fromValue<ManagedObject *>(people[1])}), 10);
+    EXPECT_EQ(count(QStringLiteral("ANY tags.name == %@"), {QStringLiteral("red")}), 20);
+    EXPECT_EQ(count(QStringLiteral("parent != nil"), {}), 10);
+}
+
+TEST_F(DeferredIndexes, TheKeptRelationshipsAreTheCallersChoice)
+{
+    const QStringList every = indexes();
+    QSet<const RelationshipDescription *> all;
+    for (const auto &entity : shopModel().entities()) {
+        for (const auto &relationship : entity.relationships)
+            all.insert(&relationship);
+    }
+    ASSERT_TRUE(view().deferRelationshipIndexes(all).ok());
+    EXPECT_EQ(indexes(), every);
+    ASSERT_TRUE(view().buildDeferredIndexes().ok()); // none to build
+    EXPECT_EQ(indexes(), every);
+
+    ASSERT_TRUE(view().deferRelationshipIndexes({ticketRelationship(QStringLiteral("owner"))}).ok());
+    EXPECT_TRUE(indexes().contains(QStringLiteral("ZI_Ticket_owner")));
+    EXPECT_FALSE(indexes().contains(QStringLiteral("ZI_Ticket_parent")));
+    ASSERT_TRUE(view().buildDeferredIndexes().ok());
+    EXPECT_EQ(indexes(), every);
+}
+
+TEST_F(DeferredIndexes, TicketsChangedMeanwhileAreFoundByTheirNewValues)
+{
+    const QStringList every = indexes();
+    auto *ann = Person::insertNew(view());
+    auto *bob = Person::insertNew(view());
+    auto *red = Tag::insertNew(view());
+    addTickets(view(), 1, 10, ann, red);
+    ASSERT_TRUE(view().deferRelationshipIndexes({}).ok());
+    const auto tickets = all<Ticket>(view(), {SortDescriptor{QStringLiteral("id"), true}});
+    ASSERT_EQ(tickets.size(), 10);
+    for (int i = 0; i < 4; ++i) {
+        tickets[i]->setOwner(bob);
+        tickets[i]->setParent(nullptr);
+    }
+    save(view());
+
+    auto expectNewValues = [&] {
+        EXPECT_EQ(count(QStringLiteral("owner == %@"), {QVariant::fromValue<ManagedObject *>(ann)}), 6);
+        EXPECT_EQ(count(QStringLiteral("owner == %@"), {QVariant::fromValue<ManagedObject *>(bob)}), 4);
+        EXPECT_EQ(count(QStringLiteral("parent != nil"), {}), 3); // of 6, 8 and 10
+    };
+    expectNewValues();
+    ASSERT_TRUE(view().buildDeferredIndexes().ok());
+    EXPECT_EQ(indexes(), every);
+    expectNewValues();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'")), 0);
 }
 
@@ -91,6 +146,10 @@
     EXPECT_EQ(indexes(), every);
     EXPECT_FALSE(view().defersIndexes());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"Ticket\" WHERE \"owner\" IS NOT NULL")), 8);
+    EXPECT_EQ(count(QStringLiteral("owner != nil"), {}), 8);
+    EXPECT_EQ(count(QStringLiteral("parent != nil"), {}), 4);
+    ASSERT_TRUE(view().buildDeferredIndexes().ok()); // the load has built them already
+    EXPECT_EQ(indexes(), every);
 }
 
 } // namespace
